TVrLabel cannot show a heading on more than one line. A line break in the caption is measured and drawn as an ordinary character, so the text stays on one long row and textBounds reports one row's height. A caption with line breaks should appear as separate lines, whichever common break style it uses, and blank lines should keep their height. Alignment should also line the rows up with each other, and textBounds should cover the whole block. Rotation, relief, shadow and texture should apply to that block. Captions without a line break must look and measure as before.

TVrLabel treats its caption as a single run of text. textBounds takes horizontalAdvance of the whole caption_ as the width and metrics.height() as the height, and drawCaption passes the same string to one drawText call at one baseline point. Nothing in either place looks for a line break. QFontMetrics and the QPointF form of drawText both handle a newline as a normal character, so a heading that is meant to have two rows ends up as one long row.

Take the caption "Skin", a newline, then "Chooser", in a font where the words advance 30 and 60 pixels, height is 16, ascent is 12 and lineSpacing is 18. At present w is about 90 plus whatever the newline character advances, and h is 16. The text starts half of that advance left of the centre, with its baseline at -8 + 12 = 4. A caller that reads textBounds gets a box that is too wide for a two-row heading and too short for it.

The wanted behaviour is a block of lines. The block is as wide as its longest line. Its height is one metrics.height() plus one lineSpacing for every further line. For the example, that gives a width of 60 and a height of 16 + 18 = 34. Those two numbers can replace w and h directly, because the sine and cosine code that follows only needs the size of an unrotated rectangle and does not care how many rows are inside it.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I prefer not to use it. Its placement inside the rectangle follows Qt's own rounding, while the present code picks an exact baseline point, so existing single-line labels could shift by a pixel. I would also have to measure the text with matching flags in textBounds and keep the two calls in agreement. Placing the lines myself keeps the present point for one line.

Measuring and drawing must agree, because drawCaption rotates about the centre of the box that textBounds returns. I therefore want a single function, layoutCaption, that both of them call. It returns the lines with their indents and baselines, together with the width and height of the block. It is local to this source file and takes the caption, the metrics and the alignment as parameters, so the class declaration stays as it is.

Alignment now has a second job. Besides placing the box in the widget, it decides how a shorter line sits inside the block. Left alignment gives an indent of 0, right alignment gives the whole slack, and centring gives half of it. In the example "Skin" has a slack of 30, so its indent is 0, 30 or 15. A separate property for this would need a wider interface, and a right-aligned heading whose rows are ragged on the right would look wrong anyway.

For centred lines I use integer division of the slack. If "Skin" advanced 31 pixels, the slack would be 29 and the indent 14, where exact centring would give 14.5. Every line then starts a whole number of pixels from the left edge of the block, so at Angle 0 the rows share the same pixel alignment and none of them is drawn half a pixel off from its neighbours. An error of half a pixel in centring is not noticeable, whereas uneven sharpness between two rows could be.

With the block centred on the origin, its top left corner is at (-30, -17) in the example. The baselines lie 12 and 30 below the top edge, so "Skin" is drawn at (-15, -5) and "Chooser" at (-30, 13) when the label is centred. Both points are in the rotated coordinate system, because the translate and rotate calls come first. At Angle 90 the rows therefore turn together as one block, and Alignment acts along the direction of the text.

A caption without a break has to come out exactly as it does today. For "Chooser" alone the block is 60 by 16, the slack is 0 under any alignment and the only baseline is the ascent. The corner (-30, -8) plus (0, 12) is (-30, 4), which is the point that the present expression computes. An empty caption splits into one empty line, so textBounds still sees a width of 0 and a height of one line.

The loop over the lines belongs inside drawCaption and not around its calls. Each effect layer is one drawCaption call, and the face is the last one. If every line were painted with all its layers before the next line, the shadow of the second line could fall on the finished face of the first, for instance with a large negative ShadowDepth. With the loop inside, each layer covers the whole block before the next layer starts, and the textured face gets its lines by the same route.

Captions can come from different sources, so I accept a carriage return followed by a newline, either character alone, and the Unicode line separator. The pair has to be replaced first, otherwise a Windows break would count as two and leave a blank row between the lines. setCaption keeps storing the string as given, so Caption() returns what the caller set and the comparison for an unchanged value works on the original text. The breaks are interpreted only when the text is measured or painted.

Blank lines keep their height, including one after a trailing break. Trimming them would be a guess about intent, and a caller may well use a blank row to space a heading. A caption that consists only of breaks has nothing to draw, so the early return in paintImage should cover it as well. The present check on caption_.isEmpty() would let it through, and a textured label would then fill a widget-sized image for no visible result. textBounds still reports the height of those blank rows.

The visible difference for existing callers is limited to captions that already contain a break: textBounds becomes narrower and taller for them, and the picture changes to match. The label tests set "Skin Chooser", which has no break, so they should be unaffected. Whether any caption elsewhere in the program carries a break by accident still has to be checked. Splitting the text for each layer repeats a little work, but captions are short and the present code already measures again on every drawCaption call.

Tests should pin the sizes through textBounds at Angle 0, using the label's own fontMetrics(). A two-line caption should have the larger of the two advances as its width, and height() plus lineSpacing() as its height. The same caption written with each kind of break should give the same rectangle, and a trailing break should add one lineSpacing(). A rendered image with a short and a long line can show that the short one moves from the left side to the right side of the block as Alignment changes.

@@ -1,7 +1,9 @@
 /*
- * Draws a caption that can be embossed, sunk or shadowed, rotated by Angle, placed by Alignment
- * and Layout, and filled with a texture. textBounds sizes and places the rotated text's bounding
- * box. drawCaption rotates about that box's centre and draws at a given offset. paintImage calls
+ * Draws a caption of one or more lines that can be embossed, sunk or shadowed, rotated by Angle,
+ * placed by Alignment and Layout, and filled with a texture. layoutCaption breaks the caption into
+ * lines and arranges them in an unrotated block. textBounds sizes and places the bounding box of
+ * that block after rotation. drawCaption rotates about that box's centre and draws all the lines at
+ * a given offset, so each layer is finished before the next one starts. paintImage calls
  * drawCaption once for each effect layer and then once for the face. Setters repaint only on an
  * actual change, and font changes also repaint because they alter the bounds.
  */
@@ -9,10 +11,80 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace calvoran {
+
+namespace {
+
+// One line of the caption, placed inside the unrotated block.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    // From the block's left edge to the start of the line.
+    int indent = 0;
+    // From the block's top edge down to the line's baseline.
+    int baseline = 0;
+};
+
+// All lines of the caption before rotation, with the size of the rectangle that holds them.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Always returns at least one line. Blank lines are kept, also after a trailing break.
+QStringList splitCaption(const QString &caption) {
+    QString text = caption;
+    // The pair is replaced first, or a Windows line break would count as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line starts when the block is wider than the line by `slack` pixels.
+int lineIndent(TVrAlignment alignment, int slack) {
+    switch (alignment) {
+    case taLeftJustify:
+        return 0;
+    case taRightJustify:
+        return slack;
+    case taCenter:
+        // Whole pixels, so that unrotated lines all share the block's pixel alignment.
+        return slack / 2;
+    }
+    return 0;
+}
+
+// Measuring and drawing both use this, so the text always fits the box that textBounds reports.
+CaptionBlock layoutCaption(const QString &caption, const QFontMetrics &metrics, TVrAlignment alignment) {
+    CaptionBlock block;
+    const QStringList texts = splitCaption(caption);
+    int top = 0;
+    for (const QString &text : texts) {
+        CaptionLine line;
+        line.text = text;
+        line.width = metrics.horizontalAdvance(text);
+        line.baseline = top + metrics.ascent();
+        block.width = std::max(block.width, line.width);
+        // The leading counts only between lines, so a single line is exactly one font height.
+        block.height = top + metrics.height();
+        block.lines.push_back(line);
+        top += metrics.lineSpacing();
+    }
+    // The indents need the width of the longest line, which is known only now.
+    for (CaptionLine &line : block.lines)
+        line.indent = lineIndent(alignment, block.width - line.width);
+    return block;
+}
+
+} // namespace
 
 TVrLabel::TVrLabel(QWidget *parent) : VrImageWidget(parent) {
     // The starting background is the button colour of the widget's palette.
@@ -24,6 +96,7 @@
 
 void TVrLabel::setCaption(const QString &value) {
     if (caption_ == value) return;
+    // Stored as given; line breaks are interpreted only when the text is measured or painted.
     caption_ = value;
     update();
 }
@@ -86,10 +159,10 @@
 }
 
 QRectF TVrLabel::textBounds() const {
-    const QFontMetrics metrics = fontMetrics();
-    // Width is the text advance, not its tight ink bounds.
-    const qreal w = metrics.horizontalAdvance(caption_);
-    const qreal h = metrics.height();
+    const CaptionBlock block = layoutCaption(caption_, fontMetrics(), alignment_);
+    // Width is the text advance of the longest line, not its tight ink bounds.
+    const qreal w = block.width;
+    const qreal h = block.height;
     const qreal radians = angle_ * std::numbers::pi / 180.0;
     const qreal c = std::abs(std::cos(radians));
     const qreal s = std::abs(std::sin(radians));
@@ -110,9 +183,9 @@
     return QRectF(QPointF(std::round(x), std::round(y)), box);
 }
 
-// The caption rotated about the centre of its placed bounding box.
+// All lines of the caption, rotated as one block about the centre of its placed bounding box.
 void TVrLabel::drawCaption(QPainter &painter, QPointF offset, QColor color) const {
-    const QFontMetrics metrics = fontMetrics();
+    const CaptionBlock block = layoutCaption(caption_, fontMetrics(), alignment_);
     const QRectF bounds = textBounds();
     painter.save();
     // The offset moves the rotation centre, so effect copies shift with the box rather than along
@@ -123,18 +196,17 @@
     painter.rotate(-angle_);
     painter.setFont(font());
     painter.setPen(color);
-    // This baseline point centres the unrotated text on the origin. It starts half an advance to
-    // the left, and the baseline sits ascent below a top edge that is half a line height above the
-    // centre.
-    painter.drawText(
-        QPointF(-metrics.horizontalAdvance(caption_) / 2.0, -metrics.height() / 2.0 + metrics.ascent()),
-        caption_);
+    // This corner centres the unrotated block on the origin. Each line is then placed by its indent
+    // and baseline, which are measured from the block's left and top edges.
+    const QPointF topLeft(-block.width / 2.0, -block.height / 2.0);
+    for (const CaptionLine &line : block.lines)
+        painter.drawText(topLeft + QPointF(line.indent, line.baseline), line.text);
     painter.restore();
 }
 
 void TVrLabel::paintImage(QPainter &painter) {
-    // An empty caption draws nothing, not even the texture.
-    if (caption_.isEmpty()) return;
+    // A caption that is empty or holds only line breaks draws nothing, not even the texture.
+    if (splitCaption(caption_).join(QString()).isEmpty()) return;
     switch (style_) {
     case lsNone:
         break;
